`--reset-terminal` can only reset the terminal it is typed in, which is no help when that terminal no longer takes usable input. Words after the option are silently ignored, so naming another terminal resets the current one and still exits 0.

Let the user name one or more terminals after the option, either as a path such as `/dev/pts/3` or in the short form `pts/3`. For each named terminal, print what was done or why it failed. A failure must not stop the rest, but must make the exit code 1. Without a name, behaviour stays as it is.

`ResetTerminal` opens the fixed path `/dev/tty`, which is always the controlling terminal of the process that runs the command. `AnswerReset` only checks that `argv[1]` is `--reset-terminal` and then calls `ResetTerminal(programName)`. It looks at nothing after that argument, so whatever else the user types has no effect.

That works as long as the broken terminal can still run a command. The option exists for a program that was killed without cleaning up, and this is exactly when typing may be unreliable: echo is off, Enter may not end a line, or there may be no shell behind the keyboard at all. The natural move is then to open a second terminal and repair the first from there, and the present code offers no way to do that.

Ignoring the extra words makes this worse than a missing feature. Take `cellwave --reset-terminal /dev/pts/3` typed in a healthy terminal. Today `argv[2]` is never read, `/dev/tty` is opened, the healthy terminal receives the closing bytes and the settings, and the exit code is 0. The user is told that all went well while `/dev/pts/3` is as broken as before.

The reset itself hardly depends on which terminal it acts on. The comment at the top of the file says that the recovery file is found through the terminal's device number, so a descriptor opened on `/dev/pts/3` should lead to the same file that the killed program left for it. What ties the code to the current terminal is therefore the path given to `open`. I turn the body of `ResetTerminal` into a local function, `ResetDevice`, that takes the device path, and keep `ResetTerminal` as a call with `/dev/tty`.

I considered having the command work on standard input, so that a shell redirection would pick the terminal. That would change what the plain option does whenever its input is redirected, and a shell usually opens such a redirection for reading only, whereas the closing bytes have to be written. Adding a parameter to `ResetTerminal` is no better, because its signature is declared in the header for other files. A local function leaves that interface alone, and both programs that call `AnswerReset` from their `main` gain the feature without any change of their own.

For the spelling of names, I accept what the usual tools print. `tty` prints a full path, while `who` and `ps` print the part below `/dev`. `DevicePath` returns a name that starts with a slash unchanged and puts `/dev/` before any other. So `pts/3` and `/dev/pts/3` open the same device, and `tty2` becomes `/dev/tty2`. An empty name becomes `/dev/`, which is a directory and cannot be opened for writing, so it is refused with a message instead of quietly meaning the current terminal.

I take several names rather than just one. If only `argv[2]` were read, a second name would be dropped silently, which is the very fault I am removing. The loop in `AnswerReset` calls `ResetDevice` for each name and remembers a failure in `exitCode`, but it goes on. A terminal that has been closed in the meantime should not keep the next one from being repaired.

Feedback matters more here than in the plain case. Someone who resets the terminal in front of them sees the result on it, whereas someone who resets another one does not. So a named terminal gets one line. On success this goes to standard output and says whether kept settings were put back or the usual ones were turned on. That distinction is useful, because the usual settings are only a general guess, and seeing them mentioned tells the user that no usable record was found for that terminal.

The results of `WriteFully` and `tcsetattr` are both discarded at present. With `/dev/tty` I leave the outcome as it is: exit code 0 and no message, even if one of them fails. For a named terminal I keep both results as `left` and `applied`, and a failure of either gives a line on standard error and the return value 1. The settings are still applied when the closing bytes could not be written in full, since getting echo and line editing back is worth having on its own. The recovery file is handled as before, even after such a failure. The likely cause is a terminal that has hung up, and its old settings are of no further use.

The existing message for a terminal that cannot be opened needs some care, because it prints `strerror(errno)`. For a named terminal the message should also contain the device path, and building that string allocates memory. I therefore build the prefix, `speaker`, before `open` is called, so nothing new runs between the failing call and the use of `errno`. Without a name, `speaker` is just the program name, and the text is still `cellwave: no terminal to reset (...)`.

Two inputs show the difference. With `cellwave --reset-terminal pts/99`, where no such device exists, today's code resets the current terminal and returns 0. The new code fails to open `/dev/pts/99`, prints `cellwave: /dev/pts/99: no terminal to reset (No such file or directory)` and returns 1, and the current terminal is left alone. With `/dev/null` as the name, `open` succeeds but `tcgetattr` fails, so the same branch reports it, closes the descriptor and returns 1.

The flags passed to `open` already suit this use. `O_NOCTTY` keeps a named device from becoming the controlling terminal of a process that has none, for example when the command is run from a service. Permissions are left to the system: a terminal that the user may not open for reading and writing fails in `open`, and the reason appears in the message.

One limit remains. If a program is still running on the named terminal, the reset pulls the settings out from under it and removes the file kept for it. I see no reliable check for this, because `tcgetpgrp` only answers for the caller's own controlling terminal. The user names the terminal explicitly, so I accept that this is their decision.

Tests can use a pseudo-terminal pair. One should put the slave side into raw mode, call `AnswerReset` with its path and expect 0, with `ICANON` and `ECHO` set again. A second should first store settings with `KeepForRecovery`, change the slave, and compare `SettingsText` before and after. A third should pass `/dev/null` followed by the slave's path, and expect 1 with the slave reset all the same. A call whose first argument is something else must still give `nullopt`.

@@ -3,7 +3,9 @@
  * bring the terminal back. KeepForRecovery writes one line of settings followed by the raw bytes;
  * ResetTerminal reads both, applies them and deletes the file. Both find the file through the
  * terminal's device number and check its folder first. Where there is no file or its settings do
- * not parse, ResetTerminal falls back on usual settings and a general way out.
+ * not parse, ResetTerminal falls back on usual settings and a general way out. AnswerReset does the
+ * same for each terminal named after --reset-terminal, so that one which takes no typing can be
+ * reset from another, and prints a line on what became of it.
  */
 #include "common/terminal_recovery.h"
 
@@ -74,6 +76,14 @@
   return text;
 }
 
+// The device of a terminal named on the command line: a full path, as tty prints it, or the part
+// below /dev, as who and ps print it.
+std::string DevicePath(std::string_view name) {
+  // An empty name gives /dev/ itself, which is a directory and is refused when it is opened.
+  if (!name.empty() && name.front() == '/') return std::string(name);
+  return "/dev/" + std::string(name);
+}
+
 // The shell's usual line settings back on, the rest as it is.
 termios UsualSettings(termios now) {
   // Enter sends CR, and ICRNL makes it the NL that ends a line under ICANON. IGNCR would drop that
@@ -156,12 +166,19 @@
   return written;
 }
 
-int ResetTerminal(std::string_view programName) {
-  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+namespace {
+
+// Resets the terminal at `device`; the exit code. With `named` the user asked for this terminal by
+// name and may not be looking at it, so the messages carry its path, success is reported too, and
+// a reset that was not complete counts as a failure.
+int ResetDevice(const std::string& device, bool named, std::string_view programName) {
+  // The start of every message. It is built before the calls that may fail, so that errno is still
+  // theirs when it is printed.
+  const std::string speaker = std::string(programName) + (named ? ": " + device : "");
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios now{};
   if (fd < 0 || tcgetattr(fd, &now) != 0) {
-    std::fprintf(stderr, "%.*s: no terminal to reset (%s)\n", static_cast<int>(programName.size()),
-                 programName.data(), std::strerror(errno));
+    std::fprintf(stderr, "%s: no terminal to reset (%s)\n", speaker.c_str(), std::strerror(errno));
     if (fd >= 0) close(fd);
     return 1;
   }
@@ -179,10 +196,11 @@
     if (settings && lineEnd != std::string::npos)
       leave = std::string_view(*kept).substr(lineEnd + 1);
   }
-  common::WriteFully(fd, leave);
+  // The settings go back even when the terminal did not take all of the closing bytes.
+  const bool left = common::WriteFully(fd, leave);
   // The usual settings build on those in force now, so flags they do not touch stay as they are.
   const termios back = settings ? *settings : UsualSettings(now);
-  tcsetattr(fd, TCSANOW, &back);
+  const bool applied = tcsetattr(fd, TCSANOW, &back) == 0;
   if (kept) {
     // The file goes even when its settings did not parse, so the next reset does not meet it
     // again.
@@ -190,13 +208,35 @@
     rmdir(FolderOf(path).c_str());  // when it is left empty
   }
   close(fd);
+  // The user's own terminal shows by itself how the reset went.
+  if (!named) return 0;
+  if (!left || !applied) {
+    std::fprintf(stderr, "%s: %s\n", speaker.c_str(),
+                 applied ? "settings put back, but the closing bytes could not be written"
+                         : "the settings could not be put back");
+    return 1;
+  }
+  std::printf("%s: %s\n", speaker.c_str(),
+              settings ? "kept settings put back" : "no kept settings, usual ones turned on");
   return 0;
+}
+
+}  // namespace
+
+int ResetTerminal(std::string_view programName) {
+  return ResetDevice("/dev/tty", false, programName);
 }
 
 std::optional<int> AnswerReset(int argc, const char* const* argv, std::string_view programName) {
   if (argc < 2 || argv[1] == nullptr || std::string_view(argv[1]) != "--reset-terminal")
     return std::nullopt;
-  return ResetTerminal(programName);
+  if (argc < 3 || argv[2] == nullptr) return ResetTerminal(programName);
+  // Every further argument names a terminal. One that cannot be reset does not stop the others, but
+  // it shows in the exit code.
+  int exitCode = 0;
+  for (int i = 2; i < argc && argv[i] != nullptr; ++i)
+    if (ResetDevice(DevicePath(argv[i]), true, programName) != 0) exitCode = 1;
+  return exitCode;
 }
 
 }  // namespace terminal
